Saving the reading history slows down needlessly when a window has many changes to merge into a long stored history. Every appended document and every recorded position triggers its own search of the stored files list, and finding the current entry again may add one more. Bringing changes back after a failed save also compares each path with a whole list of others. The number of searches through the files list should not grow with the number of changes. The merged files, positions, order and current entry must stay exactly as they are today, duplicates included.

MergeHistory runs only when the stored texts differ from the synced ones, which means another window has written in between. It then calls merged.Find for each path in changes.Appended(), calls it again for each path in changes.Recorded(), and finally goes through FindAgain for the current entry, which may call Find once more. Find returns the first real entry equal to a path, so it probably walks the list from the front, and for a path that is absent it has to reach the end. The cost is therefore the number of changes multiplied by the length of the history.

Both factors can be large. StringList is described as built for millions of short entries, and a user can drop many documents on a window before the next save. The window code also calls Restore and then MergeHistory when it takes over a save result, so this work probably happens on the thread that draws the window, not only on the saver's.

The appended loop has a second quadratic part. AppendDocument on ReadingHistory changes the texts, and the lists follow only at the next rebuild, so merged.Find cannot see a path that the same loop has just appended. That is why the loop keeps the vector added and runs std::find over it. With m new documents, that is roughly m²/2 string comparisons on top of the list searches.

Restore has the same shape on a smaller scale. It looks up each of the window's own appended paths with std::find in the growing appended vector, and it checks each earlier recorded entry against all of recorded_ with std::none_of. Hash sets answer both questions directly, and they need nothing from the header.

For the merge I want the question turned around: gather the paths first, then read the files list once and note where each of them first stands. A small class in an anonymous namespace, FirstEntries, does this with Want, LookIn and First. It keeps the paths as string_view keys. That is safe because the keys show strings owned by changes or by mine, both of which are const for the whole merge, and never bytes of merged, whose texts do change.

The obvious alternative is to index every stored path in a hash map and query that. I reject it because it would allocate a node for each of possibly millions of entries in order to answer a handful of questions. Keying the map by the wanted paths keeps its size proportional to the changes, and the stored entries are only read as views.

Hashing every stored entry would still be a poor trade for the most ordinary save, which has one or two changes. Find has only a comparison to make per entry, while a hash reads all the bytes of the entry. So FirstEntries also remembers which lengths its paths have, and LookIn hashes an entry only when its length is among them. LookIn also stops as soon as no path is missing, so a path near the front costs little, and with no wanted paths at all it reads nothing.

Two passes are needed, not one. Whether an appended path is already stored must be known before anything is appended, while a recorded path may itself be one of the documents just appended, so it must be looked up after ReadHistoryTexts has rebuilt the lists. I could compute the positions of the new entries from the old RealCount, but a hand-edited text that lacks its final ";" might make the appended text join the last entry. Reading the rebuilt list gives the true index without any such assumption.

The second pass can also serve the current entry. The current document is often the one whose position was recorded, so its path is usually wanted anyway. I add it only when the merged list does not already hold the same path at the same index, because in that case the answer is known without a search. That test is the one FindAgain makes, so it moves into a helper, SameEntry, which both use. FindAgain keeps its results and its single Find, since it looks for one path and gains nothing from a map.

Take stored files "a;b;c;" with positions "0;5;0;", and a window that loaded "a;b;", then appended c, d and d again, recorded 9 for b, and has CurrentIndex 4, the second d. Today there are three Find calls for the appended paths, one for b and one inside FindAgain, because index 4 is not a real entry of the merged list. The result is files "a;b;c;d;", positions "0;9;0;0;" and CurrentIndex 3. In the new form the first pass reads three entries and finds c at 2 and d nowhere. The second pass wants b and d and stops at index 3. The texts and the index come out the same.

For Restore, take earlier appended paths [a, b] and later ones [b, c], with earlier recorded (a, 1), (b, 2) and later (b, 5). Both forms give [a, b, c] and (a, 1), (b, 5). A path that stands twice in the earlier list stays twice, because that list is copied whole, while a repeat among the later paths is dropped, because the set grows with each path taken. The later paths are now copied instead of moved, since the set holds views of them and a moved-from short string would change under its view. The sets outlive the assignments to appended_ and recorded_, but nothing reads them afterwards.

Duplicates in the stored list need care as well. The list may hold a path twice, and a recorded position must go to the first of them, so LookIn fills a place only while it is still negative. The check of at against HistoryPositions.Count() stays, and so does the recorded flag that decides whether the positions text is rebuilt. Put is still called once per recorded path. I leave that alone, because writing the positions is a different question from finding them.

The branches for the current entry must match the present conditional exactly. If mine has a real current entry, the result is the same index when the path is still there, else its first place, or −1 when it is gone. If it has none, a cleared history keeps mine.CurrentIndex, since FindAgain returns an index that names no real entry as it is, and otherwise stored.CurrentIndex stands.

Tests should pin results, not speed. One merge should mix an appended path that is already stored, one appended twice, a recorded path that was also just appended, and a recorded path that is gone from the file. Another should store the same path twice and check that only the first position changes. The current entry deserves cases for the same index, a moved index, a vanished path and no real entry, the last with and without a clear. For Restore, overlapping appended and recorded paths should keep the order described above.

@@ -6,6 +6,8 @@
  * SaveMergedHistory runs inside the settings file's Update: it compares the stored texts with the
  * synced ones, merges only when they differ, writes, and then adopts the written history and calls
  * Synced. Restore and Rebase carry changes over a failed save or a moved base.
+ * The stored list may hold millions of entries, so a merge looks its paths up together: one pass
+ * over the files list before the appends and one after them, however many changes there are.
  */
 #include "history/HistoryMerge.h"
 
@@ -13,8 +15,64 @@
 #include "history/IntegerText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace lirabo {
+
+namespace {
+
+// Where each of some paths first stands among the real entries of a history. The paths are named
+// with Want, then all looked for in one pass with LookIn. They are held as views: what they show
+// must live, unchanged, as long as this does.
+class FirstEntries {
+public:
+    void Want(std::string_view path) {
+        if (!first_.emplace(path, -1).second)
+            return;
+        if (lengths_.size() <= path.size())
+            lengths_.resize(path.size() + 1);
+        lengths_[path.size()] = true;
+    }
+
+    // Called once, after every Want. Stops early when no path is missing any more.
+    void LookIn(const ReadingHistory& history) {
+        std::size_t missing = first_.size();
+        const std::int32_t count = history.RealCount();
+        for (std::int32_t i = 0; i < count && missing > 0; ++i) {
+            const std::string_view entry = history.HistoryFiles.View(i);
+            // An entry as long as none of the paths is passed over without hashing it.
+            if (entry.size() >= lengths_.size() || !lengths_[entry.size()])
+                continue;
+            const auto it = first_.find(entry);
+            // Of a path stored twice, the first entry counts, as in ReadingHistory::Find.
+            if (it != first_.end() && it->second < 0) {
+                it->second = i;
+                --missing;
+            }
+        }
+    }
+
+    // The index of the first real entry of a wanted path, or -1.
+    [[nodiscard]] std::int32_t First(std::string_view path) const {
+        const auto it = first_.find(path);
+        return it != first_.end() ? it->second : -1;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::int32_t> first_;
+    std::vector<bool> lengths_; // [n]: some wanted path is n bytes long
+};
+
+// True when index names a real entry of both histories, and the same path in both.
+bool SameEntry(const ReadingHistory& a, const ReadingHistory& b, std::int32_t index) {
+    return a.IsRealEntry(index) && b.IsRealEntry(index) &&
+           a.HistoryFiles.View(index) == b.HistoryFiles.View(index);
+}
+
+} // namespace
 
 void HistoryChanges::Synced(const ReadingHistory& history) {
     syncedFiles_ = history.HistoryFilesText;
@@ -70,15 +128,22 @@
     if (cleared_)
         return; // cleared since: what the failed save carried is gone anyway
     cleared_ = earlier.cleared_;
+    // Both sets hold views of the members' strings, so those are copied, not moved, and the sets
+    // are not read again once the members are replaced.
     std::vector<std::string> appended = earlier.appended_;
-    for (std::string& path : appended_)
-        if (std::find(appended.begin(), appended.end(), path) == appended.end())
-            appended.push_back(std::move(path));
+    std::unordered_set<std::string_view> kept;
+    for (const std::string& path : earlier.appended_)
+        kept.emplace(path);
+    for (const std::string& path : appended_)
+        if (kept.emplace(path).second)
+            appended.push_back(path);
     appended_ = std::move(appended);
+    std::unordered_set<std::string_view> later;
+    for (const auto& entry : recorded_)
+        later.emplace(entry.first);
     std::vector<std::pair<std::string, std::string>> recorded;
     for (const auto& entry : earlier.recorded_)
-        if (std::none_of(recorded_.begin(), recorded_.end(),
-                         [&](const auto& later) { return later.first == entry.first; }))
+        if (later.count(entry.first) == 0)
             recorded.push_back(entry);
     recorded.insert(recorded.end(), recorded_.begin(), recorded_.end());
     recorded_ = std::move(recorded);
@@ -109,20 +174,35 @@
         merged.HistoryPositionsText = stored.HistoryPositionsText;
     }
     merged.Rebuild();
-    std::vector<std::string_view> added;
+    FirstEntries known;
+    for (const std::string& path : changes.Appended())
+        known.Want(path);
+    known.LookIn(merged);
+    std::unordered_set<std::string_view> added;
     for (const std::string& path : changes.Appended()) {
         // A path already stored, or appended twice, is added once.
-        if (merged.Find(path) >= 0 || std::find(added.begin(), added.end(), path) != added.end())
+        if (known.First(path) >= 0 || !added.emplace(path).second)
             continue;
         merged.AppendDocument(path);
-        added.push_back(path);
     }
     // Parsed as a load parses them, short position lists filled up alike.
     ReadHistoryTexts(merged);
 
+    // Looked for only now: a recorded path, or the current one, may be among those just appended.
+    // The current path needs no search when the merged list holds it at the same index.
+    const std::int32_t current = mine.CurrentIndex;
+    const bool currentIsReal = mine.IsRealEntry(current);
+    const bool currentStays = SameEntry(mine, merged, current);
+    FirstEntries places;
+    for (const auto& entry : changes.Recorded())
+        places.Want(entry.first);
+    if (currentIsReal && !currentStays)
+        places.Want(mine.HistoryFiles.View(current));
+    places.LookIn(merged);
+
     bool recorded = false;
     for (const auto& [path, position] : changes.Recorded()) {
-        const std::int32_t at = merged.Find(path);
+        const std::int32_t at = places.First(path);
         // The index check guards against a position list shorter than the files list.
         if (at >= 0 && at < merged.HistoryPositions.Count()) {
             merged.HistoryPositions.Put(at, position);
@@ -135,9 +215,11 @@
         merged.HistoryPositionsText = merged.HistoryPositions.SharedDelimitedText();
     // A window that shows none of the entries leaves the current entry to the
     // window that does, so the next start still opens the document last read.
-    merged.CurrentIndex = mine.IsRealEntry(mine.CurrentIndex) || changes.Cleared()
-                              ? FindAgain(mine, mine.CurrentIndex, merged)
-                              : stored.CurrentIndex;
+    if (currentIsReal)
+        merged.CurrentIndex =
+            currentStays ? current : places.First(mine.HistoryFiles.View(current));
+    else
+        merged.CurrentIndex = changes.Cleared() ? current : stored.CurrentIndex;
     return merged;
 }
 
@@ -145,12 +227,11 @@
                        const ReadingHistory& after) {
     if (!before.IsRealEntry(index))
         return index;
-    const std::string& path = before.HistoryFiles.Get(index);
     // Example: if index 3 held p before and still holds p, the result is 3; otherwise it is the
     // first index of p, or -1 when p is gone.
-    if (after.IsRealEntry(index) && after.HistoryFiles.Get(index) == path)
+    if (SameEntry(before, after, index))
         return index;
-    return after.Find(path);
+    return after.Find(before.HistoryFiles.View(index));
 }
 
 ReadingHistory SaveMergedHistory(const SettingsFile& settings, ReadingHistory& history,
